The bench for importing a large history promises two imports: one into an empty store, and one into the store that already holds everything, where nothing may be created. The imports from a file, which is how the settings run them, stop after the first. A file import that duplicated records, or became slow, jerky or memory-hungry on a full store, would go unnoticed.

Each file import should be followed by a second one of the same file, checked to create nothing and reported with its own figures. CPU time should be reported beside wall time for both. Existing figure names and limits stay.

The comment at the top of the file describes two imports of a history's own export: one into an empty store and one into the store that already holds everything, where the import must create nothing. `importFileWatched` covers only the first half of that. It awaits `DataBackup::importFile` once, notes the figures, removes the document, drops the container and checks that `summary->transcriptions` equals `count`. No file is ever imported into a store that already has its records.

That gap matters because the file route is not the in-memory route. As `DataBackup` declares it, `importFile` checks the document on a worker and then merges it in chunks through connections of its own, whereas `importData` decodes the bytes and merges them in one call. A correct second import through `importData` therefore says little about a second import through `importFile`. Importing the same backup twice is also an ordinary thing for a user to do.

The simplest approach would be to repeat the measuring code below the first import. I do not want that, because the order of those steps is delicate: the memory baseline comes after `malloc_trim(0)`, the sampler and the repaint start before the probe, and the probe stops first. Two copies of that sequence would drift apart, and the two sets of figures would stop being comparable. I move the sequence into one function, `importFileOnce`, which performs a single watched import and fills in what it cost.

The other option is a separate test for the second import. It would have to write the sample document, open a store and run the whole first import just to reach the state it needs, and it would then throw those first figures away. Running both imports inside `importFileWatched` uses the document and the store that are already there. All four benches that call it then get the second pass without any change to how they call it.

The figures need a matching shape. `FileImportFigures` holds one `wall`, one `stall` and one `peakAboveBaseline`, so a second pass has nowhere to go. I put the costs of one pass into `PassFigures` and let `FileImportFigures` hold two of them, `intoEmpty` and `again`, beside `fileMiB`, which belongs to the document and not to a pass. The checks in the tests then state which import they limit, for example `figures.intoEmpty.stall`.

CPU time belongs in the same structure. A file import reports only its wall time, and on a busy machine that figure includes waiting for a processor. `cpuSeconds` already exists in this file, so I read it around each import and keep the difference in milliseconds. It counts every thread of the process, which suits an import whose work is split between a worker and the main thread. It also counts the repainting when a `RepaintLoad` runs, and I say so in a comment so that nobody compares the one-processor figure with the others as if they measured the same work.

The memory figure needs some care on the second pass. Whatever the first import leaves resident must not be charged to the second, so `importFileOnce` trims the heap and takes a new baseline each time it is called. For the first pass this is the same point as today, right after the container is opened, so `peakAboveBaseline` keeps its meaning there. The peak is still sampled every 5 ms and read once more after the import ends.

Take the long history of 50000 dictations. Under the present lines the file is imported once, `summary->transcriptions` is compared with 50000, and the figures appear under names such as `importFile.long.50000.wall`. Under the new lines that check still runs. The same file is then imported again, its summary must have a `total()` of 0, and `fetchCount<Transcription>()` must still give 50000. The second pass is noted as `importFile.long.50000.again.wall`, with its siblings beside it.

Now suppose the chunked merge wrongly created the records of one chunk of 100 dictations again. The present lines would still pass, because the store is empty when they run and the file is removed straight afterwards. With the second pass, `total()` would be 100 and the stored count 50100, so both checks would fail. I keep both on purpose: the summary is what the import says it did, while the count is what the store holds, and a fault in the summary alone should not hide duplicated rows.

The second pass only makes sense if the first one succeeded. If the first import fails, its error is reported as it is today, and the second is skipped, because importing into a store that was left empty would only repeat the first measurement under the wrong name. In that case `again` stays at zero, in a bench that has already failed. The file and the store files are still removed on that path, since the cleanup stands outside the condition.

The checks have to move ahead of the cleanup. Today the summary is examined after `container.reset()` and `removeStoreFiles(imported)`, which is fine when nothing else needs the store. The second import and the count both need the container open and the document on disk, so `QFile::remove(path)` now follows both passes, and the container is released after that. The expectations do not return early, so a failed one cannot skip the removal.

I add no time or memory limits for the second pass. The existing limits, 100 ms and 50 ms for the stall and three times the file for the memory, were set for the import into an empty store. I have no basis for saying that the same numbers hold when every id is looked up and found. Inventing a limit would make the bench fail for a reason nobody chose. The figures are noted so that a limit can be set from them later, and what the import promises, that it creates nothing, is checked strictly.

The names of the existing figures should not move, because whoever compares runs probably does so by name. `notePassTimes` and `notePassMemory` take a prefix and append `.wall`, `.longestStall`, `.peakAboveBaseline` and `.peakPerFileSize` exactly as now, so the first pass keeps its names. The only new ones are `.cpu` and the names under `.again`. The one-processor bench notes no memory today, and it stays that way because it calls only the function for times. That is why I split the two instead of writing a single function.

The price is running time: every file bench now does two imports where it did one. I accept that for a bench, since seeding and writing the document are shared and no further store is created. The in-memory bench at the end of the file already does its own second import, so I leave it alone. The comments on the file benches should say that the history is imported twice, and the opening comment should say that both routes are covered, so that a reader can tell which import each figure and limit refers to.

@@ -1,5 +1,6 @@
 // The import of a large history: its own export, once into an empty store and once more into
-// the store that already holds everything (where it must create nothing).
+// the store that already holds everything (where it must create nothing); from a document in
+// memory, and from a file as the settings import it.
 #include "backup/DataBackup.h"
 #include "model/Transcription.h"
 #include "model/store/ModelContainer.h"
@@ -80,15 +81,56 @@
     return QFile(path).size();
 }
 
+// What one import of a file cost.
+struct PassFigures {
+    double wall = 0;
+    double cpu = 0; // of every thread, the repainting included when there is one
+    double stall = 0;
+    double peakAboveBaseline = 0; // above what the process held as this import began
+};
+
 struct FileImportFigures {
     double fileMiB = 0;
-    double wall = 0;
-    double stall = 0;
-    double peakAboveBaseline = 0;
+    PassFigures intoEmpty;
+    // The same file once more, into the store that holds all of it (zeros when the first
+    // import failed).
+    PassFigures again;
 };
 
-// Imports a file of `count` dictations seeded by `seed` as the settings do, watching the event
-// loop (and repainting meanwhile when `repaint` is given).
+// Imports the file at `path` into `context` as the settings do, watching the event loop (and
+// repainting meanwhile when `repaint` is given); what it cost goes into `figures`.
+Expected<ImportSummary, Failure> importFileOnce(const QString& path, ModelContext& context,
+                                                bench::RepaintLoad* repaint, PassFigures& figures)
+{
+    malloc_trim(0);
+    const double baseline = bench::residentMiB();
+    double peak = baseline;
+    QTimer sampler;
+    sampler.setInterval(5);
+    QObject::connect(&sampler, &QTimer::timeout, [&peak] { peak = std::max(peak, bench::residentMiB()); });
+    bench::EventLoopStallProbe probe;
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    sampler.start();
+    if (repaint)
+        repaint->start();
+    probe.start();
+    auto summary = test::await(DataBackup::importFile(path, context));
+    figures.stall = probe.stop();
+    if (repaint)
+        repaint->stop();
+    sampler.stop();
+    peak = std::max(peak, bench::residentMiB());
+    figures.wall = double(timer.elapsed());
+    figures.cpu = (cpuSeconds() - cpuBefore) * 1000.0;
+    figures.peakAboveBaseline = peak - baseline;
+    return summary;
+}
+
+// Imports a file of `count` dictations seeded by `seed` into an empty store, then the same file
+// into the store that now holds all of it, where it must create nothing; both are watched (see
+// `importFileOnce`).
 FileImportFigures importFileWatched(bench::RepaintLoad* repaint, int count = dictationCount,
                                     const Seeding& seed = shortTexts(dictationCount))
 {
@@ -104,50 +146,59 @@
 
     auto container = ModelStore::makeCloudContainer().value();
     ModelContext& context = container->mainContext();
-    malloc_trim(0);
-    const double baseline = bench::residentMiB();
-    double peak = baseline;
-    QTimer sampler;
-    sampler.setInterval(5);
-    QObject::connect(&sampler, &QTimer::timeout, [&peak] { peak = std::max(peak, bench::residentMiB()); });
-    bench::EventLoopStallProbe probe;
-    QElapsedTimer timer;
-    timer.start();
-    sampler.start();
-    if (repaint)
-        repaint->start();
-    probe.start();
-    const auto summary = test::await(DataBackup::importFile(path, context));
-    figures.stall = probe.stop();
-    if (repaint)
-        repaint->stop();
-    sampler.stop();
-    peak = std::max(peak, bench::residentMiB());
-    figures.wall = double(timer.elapsed());
-    figures.peakAboveBaseline = peak - baseline;
+    const auto first = importFileOnce(path, context, repaint, figures.intoEmpty);
+    EXPECT_TRUE(first.has_value()) << first.error().localizedDescription().toStdString();
+    if (first) {
+        EXPECT_EQ(first->transcriptions, count);
+        const auto second = importFileOnce(path, context, repaint, figures.again);
+        EXPECT_TRUE(second.has_value()) << second.error().localizedDescription().toStdString();
+        if (second) {
+            EXPECT_EQ(second->total(), 0);
+        }
+        // What the store holds, whatever the summary says.
+        const auto stored = context.fetchCount<Transcription>();
+        EXPECT_TRUE(stored.has_value());
+        if (stored) {
+            EXPECT_EQ(*stored, count);
+        }
+    }
     QFile::remove(path);
     const std::vector<StoreConfiguration> imported = container->configurations();
     container.reset();
     removeStoreFiles(imported);
-    EXPECT_TRUE(summary.has_value()) << summary.error().localizedDescription().toStdString();
-    if (summary) {
-        EXPECT_EQ(summary->transcriptions, count);
-    }
     return figures;
 }
 
-// The figures of one file import, under `prefix`; the memory it took against the file's size.
+// The time one import took, and the longest the event loop stood still, under `prefix`.
+void notePassTimes(const QString& prefix, const PassFigures& pass)
+{
+    bench::note(prefix + QStringLiteral(".wall"), pass.wall, QStringLiteral("ms"));
+    // On a busy machine the wall time waits for a processor; the work itself is this.
+    bench::note(prefix + QStringLiteral(".cpu"), pass.cpu, QStringLiteral("ms"));
+    bench::note(prefix + QStringLiteral(".longestStall"), pass.stall, QStringLiteral("ms"));
+}
+
+// The memory one import took, alone and against the file's size, under `prefix`.
+void notePassMemory(const QString& prefix, const PassFigures& pass, double fileMiB)
+{
+    bench::note(prefix + QStringLiteral(".peakAboveBaseline"), pass.peakAboveBaseline, QStringLiteral("MiB"));
+    bench::note(prefix + QStringLiteral(".peakPerFileSize"), pass.peakAboveBaseline / fileMiB, QStringLiteral("x"));
+}
+
+// The figures of a file's two imports: into the empty store under `prefix`, into the store that
+// holds everything under `prefix`.again.
 void noteFileImport(const QString& prefix, const FileImportFigures& figures)
 {
     ASSERT_GT(figures.fileMiB, 0.0);
     bench::note(prefix + QStringLiteral(".fileMiB"), figures.fileMiB, QStringLiteral("MiB"));
-    bench::note(prefix + QStringLiteral(".wall"), figures.wall, QStringLiteral("ms"));
-    bench::note(prefix + QStringLiteral(".longestStall"), figures.stall, QStringLiteral("ms"));
-    bench::note(prefix + QStringLiteral(".peakAboveBaseline"), figures.peakAboveBaseline, QStringLiteral("MiB"));
-    bench::note(prefix + QStringLiteral(".peakPerFileSize"), figures.peakAboveBaseline / figures.fileMiB,
-                QStringLiteral("x"));
-    // The import takes at most three times the file, whatever the length of its texts.
-    EXPECT_LT(figures.peakAboveBaseline / figures.fileMiB, 3.0);
+    notePassTimes(prefix, figures.intoEmpty);
+    notePassMemory(prefix, figures.intoEmpty, figures.fileMiB);
+    const QString againPrefix = prefix + QStringLiteral(".again");
+    notePassTimes(againPrefix, figures.again);
+    notePassMemory(againPrefix, figures.again, figures.fileMiB);
+    // The import into an empty store takes at most three times the file, whatever the length
+    // of its texts.
+    EXPECT_LT(figures.intoEmpty.peakAboveBaseline / figures.fileMiB, 3.0);
 }
 
 } // namespace
@@ -160,14 +211,16 @@
     ASSERT_TRUE(bench::keepToOneProcessor());
     bench::RepaintLoad repaint;
     const FileImportFigures figures = importFileWatched(&repaint);
-    bench::note(QStringLiteral("importFile.100000.oneProcessor.wall"), figures.wall, QStringLiteral("ms"));
-    bench::note(QStringLiteral("importFile.100000.oneProcessor.longestStall"), figures.stall, QStringLiteral("ms"));
-    EXPECT_LT(figures.stall, 100.0);
+    notePassTimes(QStringLiteral("importFile.100000.oneProcessor"), figures.intoEmpty);
+    notePassTimes(QStringLiteral("importFile.100000.oneProcessor.again"), figures.again);
+    // The bound is that of the import into the empty store; the second one is only noted.
+    EXPECT_LT(figures.intoEmpty.stall, 100.0);
 }
 
 // The import the settings run: the file read and decoded on a worker, the merge on the main
 // thread. The longest the event loop stood still, and the memory the import took on top of
-// what the process held before, against the file's size.
+// what the process held before, against the file's size. Then the same file once more, as a
+// user who imports a backup twice does: it must create nothing, and its figures are noted.
 TEST(ImportBench, HundredThousandDictationsFromAFile)
 {
     // The same watch over an idle event loop first: what the machine alone costs the thread
@@ -180,12 +233,13 @@
     bench::note(QStringLiteral("importFile.100000.idleLoopLongestStall"), control.stop(), QStringLiteral("ms"));
     const FileImportFigures figures = importFileWatched(nullptr);
     noteFileImport(QStringLiteral("importFile.100000"), figures);
-    EXPECT_LT(figures.stall, 50.0);
+    EXPECT_LT(figures.intoEmpty.stall, 50.0);
 }
 
 // The same import of a history of long dictations: texts of 300 to 1,200 characters, each
 // with its engine and replacement layers (and a third rewritten), in a file of the same order
-// of size as the short texts' one.
+// of size as the short texts' one. The second import reads all of these texts again and must
+// create no record from them.
 TEST(ImportBench, FiftyThousandLongDictationsFromAFile)
 {
     constexpr int count = 50000;
@@ -193,7 +247,8 @@
     noteFileImport(QStringLiteral("importFile.long.50000"), figures);
 }
 
-// A hundred thousand dictations of 300 characters each, with their layers.
+// A hundred thousand dictations of 300 characters each, with their layers: into an empty
+// store, then into the one that holds them all.
 TEST(ImportBench, HundredThousandDictationsOfThreeHundredCharactersFromAFile)
 {
     const FileImportFigures figures = importFileWatched(nullptr, dictationCount, longTexts(dictationCount, 300));
